The runtime core's tests cover a net layer that holds a recurring task, but the debug services in these tests never hold one, although the comment above the stand-ins says they do. They also always report a successful start. As a result, the tests miss how service tasks share frames, leave their queues at shutdown and begin again after a restart, and what happens when the debug services fail to start. Please cover those cases, plus service tasks that poll when a frame still has budget left. Existing tests should keep their current expectations.

The comment above the stand-ins says that they log each call and keep a recurring task like the real services do. `TDebugServices` does not live up to that. Its `Init` logs the call, remembers the application and returns 0, and its `End` only logs. The debug services therefore never put anything into the default task queues in these tests.

That matters because the documented contract of the runtime is that both the net layer and the debug services put recurring tasks into the default queues, and that the services stop while those queues still exist. A stand-in without a task can show the order of the calls, but not that a task added by the last service to start is stepped, and not that it can still be taken out during shutdown.

A second gap is failure. `TNetLayer` has a `canStart` switch, while `TDebugServices` has no counterpart and always answers 0. The header of the runtime promises that debug services that do not come up leave the rest running and that `Init` still returns true. With a constant answer of 0, this stand-in cannot put that promise to the test.

I give `TDebugServices` the same shape as the net stand-in: a `canStart` switch and a `TTicker` of its own, named "dbg". The task is optional, through a `hasTask` flag that is false by default. If the task were always there, every test that compares the log after a frame would see extra "dbg" entries, and each would need a further `Stop` call. With the flag off, `Init` and `End` log exactly what they log today, and `Init` still returns 0.

The debug task goes into the Idle queue. The net task belongs to the Normal queue, and the manager documents one pass over High, Normal and Idle when the frame has already used up its budget. The order of the two entries in the log then follows from the priorities. Two tasks in one queue would instead make the tests rely on where that queue resumes its cycle, which is a detail I do not want to pin down here.

As an example, take debug services that should hold a task, a start, a cleared log, 16 ms on the manual clock and one `Update`. With the present stand-in the log can only hold "net0", because nothing named "dbg" is ever queued. With `hasTask` set it holds "net0" and "dbg0", and after a second 16 ms frame "net1" and "dbg1" follow. The new frame test compares all four entries in that order.

The present `TTicker::Stop` throws away the result of `DefaultAsyncQueueRemoveTask`. That result is the direct evidence for a clean shutdown, since it is true only when a default queue still held the task. I store it in a `removed` member. Making `Stop` return it would not help much, because the services call `Stop` inside their own `End`, where the test has no access to a return value.

The shutdown test also copies both task handles before it calls `qor::vyn::End`. After that call the copies must report `eFinished` and have no queue. The handle documentation promises both for a task that has left its queue. The copies are needed because `Stop` resets the ticker's own handle, so `task` inside the ticker says nothing about the old task afterwards.

For the failed start, the stand-in logs the call and then returns -1 before it adds a task. The value itself has no meaning, because the interface says that the runtime ignores the result. The test sets `hasTask` as well, so that an empty handle really comes from the refused start. It then runs a frame, expects only "net0", and ends the runtime, expecting all three stop calls. `End` of the debug services has to be safe when nothing was created, and `Stop` on a ticker without a task satisfies that.

The restart case needs its own check, since a step number lives in the task and not in the ticker. After one frame, an end and a second start, the next frame must again log "net0" and "dbg0". A "net1" or "dbg1" at that point would mean that an old task survived, and a doubled entry would mean that two tasks run side by side.

Polling is the remaining part. A service task that waits on sockets or answers is the natural user of `SetPolling`, and the manager promises it one step per frame even when there is budget left. I add a `polling` member to `TTicker`, and `Start` passes it on as soon as the task exists. With the default of false this sets the value that a task has anyway, so tickers that do not ask for polling behave as before.

The polling test leaves the manual clock alone for two frames, so none of the 1 ms budget is used before the manager runs. Each frame must give each service exactly one step: "dbg0" and "net0", then "dbg1" and "net1". I sort the log before I compare it, because the header says that a polling queue may get its step late when its share of the time rounds down to nothing. The order within such a frame is therefore not promised, but the count is. This needs the `<algorithm>` header.

That test is only safe because both tasks poll. On a clock that stands still, a task that is not polling would probably be stepped without end, since no step uses up time. For that reason I do not mix an ordinary ticker into it. A third frame after 16 ms checks that polling changes nothing once the budget is spent: "net2" and "dbg2", this time in the documented priority order and without sorting.

Finally, the comment above the stand-ins has to say what is true: the net layer always keeps a task, and the debug services keep one when a test asks for it. `TTicker` remains an aggregate, and its two new members come last with default values, so the existing three-value initialisers stay valid. I leave the existing tests untouched, because with the defaults each of them sees the same stand-ins as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
     std::string name;
     Log* log;
     vynTask task;
+    bool polling = false; // whether Start makes the task a polling one
+    bool removed = false; // whether a default queue still held the task at the last Stop
 
     vynTask::EState Step(int step, vynTask, qor::dtl::any_ptr&)
     {
@@ -65,17 +68,20 @@
     {
         task = vynQueueManager::DefaultAsyncQueueAddTask(priority, vynTask::TDelegate(this, &TTicker::Step),
                                                          qor::dtl::any_ptr(), Name(name.c_str()));
+        task.SetPolling(polling);
         return task.IsOk();
     }
     void Stop()
     {
-        if (task.IsOk()) vynQueueManager::DefaultAsyncQueueRemoveTask(task);
+        if (task.IsOk()) removed = vynQueueManager::DefaultAsyncQueueRemoveTask(task);
         task = vynTask();
     }
 };
 
 // Stand-ins for the three services: they log each call with the state of the
-// runtime at that moment, and keep a recurring task like the real ones do.
+// runtime at that moment. The net layer keeps a recurring task like the real
+// one does; the debug services keep one when a test asks for it (hasTask), so
+// that the other tests need not count its steps.
 struct TNetLayer final : qor::vyn::net::INetLayer {
     Log* log;
     bool canStart = true;
@@ -103,13 +109,23 @@
 struct TDebugServices final : qor::vyn::dbg::IDebugServices {
     Log* log;
     CApplicationBase* application = nullptr;
+    bool canStart = true;
+    bool hasTask = false;
+    TTicker ticker{"dbg", nullptr, {}};
     int Init(CApplicationBase* app) override
     {
         log->push_back("dbg.Init " + RuntimeState());
         application = app;
-        return 0;
-    }
-    void End() override { log->push_back("dbg.End " + RuntimeState()); }
+        if (!canStart) return -1;
+        if (!hasTask) return 0;
+        ticker.log = log;
+        return ticker.Start(vynQueueManager::eIdle) ? 0 : -1;
+    }
+    void End() override
+    {
+        log->push_back("dbg.End " + RuntimeState());
+        ticker.Stop();
+    }
 };
 
 // The application base is only handed on to the debug services; any address
@@ -199,6 +215,50 @@
 
     EXPECT_EQ(mLog, (Log{"net.Init PSBAQ", "reach.Start PSBAQ", "dbg.Init PSBAQ"}));
     EXPECT_TRUE(qor::vyn::IsRunning());
+}
+
+TEST_F(RuntimeTest, StartsWithoutTheDebugServices)
+{
+    mDbg.canStart = false;
+    mDbg.hasTask = true;
+
+    EXPECT_TRUE(qor::vyn::Init(kApplication));
+
+    EXPECT_EQ(mLog, (Log{"net.Init PSBAQ", "reach.Start PSBAQ", "dbg.Init PSBAQ"}));
+    EXPECT_TRUE(qor::vyn::IsRunning());
+    EXPECT_FALSE(mDbg.ticker.task.IsOk());
+
+    // The services that did start go on as usual.
+    mLog.clear();
+    mClock.AdvanceMili(16);
+    qor::vyn::Update();
+    EXPECT_EQ(mLog, (Log{"net0"}));
+
+    mLog.clear();
+    qor::vyn::End();
+    EXPECT_EQ(mLog, (Log{"dbg.End PSBAQ", "reach.Stop PSBAQ", "net.End PSBAQ"}));
+    EXPECT_FALSE(qor::vyn::IsRunning());
+}
+
+TEST_F(RuntimeTest, TheServicesTakeTheirTasksOutWhileTheQueuesExist)
+{
+    mDbg.hasTask = true;
+    ASSERT_TRUE(qor::vyn::Init(kApplication));
+    vynTask net = mNet.ticker.task;
+    vynTask debug = mDbg.ticker.task;
+    ASSERT_TRUE(net.IsOk());
+    ASSERT_TRUE(debug.IsOk()) << "the debug services could not add their task to the default queue";
+    EXPECT_EQ(net.GetState(), vynTask::eRunning);
+    EXPECT_EQ(debug.GetState(), vynTask::eRunning);
+
+    qor::vyn::End();
+
+    EXPECT_TRUE(mNet.ticker.removed) << "the net layer's task was gone before its End";
+    EXPECT_TRUE(mDbg.ticker.removed) << "the debug services' task was gone before their End";
+    for (vynTask* task : {&net, &debug}) {
+        EXPECT_EQ(task->GetState(), vynTask::eFinished);
+        EXPECT_FALSE(task->GetTaskQueue().IsOk());
+    }
 }
 
 TEST_F(RuntimeTest, ASecondInitKeepsTheRunningRuntime)
@@ -328,6 +388,63 @@
     high.Stop(), normal.Stop(), idle.Stop();
 }
 
+TEST_F(RuntimeTest, TheServiceTasksStepOnceAFrame)
+{
+    mDbg.hasTask = true;
+    ASSERT_TRUE(qor::vyn::Init(kApplication));
+    mLog.clear();
+
+    mClock.AdvanceMili(16);
+    qor::vyn::Update();
+    mClock.AdvanceMili(16);
+    qor::vyn::Update();
+
+    // The net layer's task is a normal one, the debug services' an idle one.
+    EXPECT_EQ(mLog, (Log{"net0", "dbg0", "net1", "dbg1"}));
+}
+
+TEST_F(RuntimeTest, TheServiceTasksStartOverWithTheRuntime)
+{
+    mDbg.hasTask = true;
+    // The second round sees new tasks only: their steps count from 0 again,
+    // and no task of the first round is stepped beside them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(qor::vyn::Init(kApplication)) << "round " << round;
+        mLog.clear();
+        mClock.AdvanceMili(16);
+        qor::vyn::Update();
+        EXPECT_EQ(mLog, (Log{"net0", "dbg0"})) << "round " << round;
+        qor::vyn::End();
+    }
+}
+
+TEST_F(RuntimeTest, PollingServiceTasksStepOnceInAFrameWithTimeLeft)
+{
+    mDbg.hasTask = true;
+    mNet.ticker.polling = mDbg.ticker.polling = true;
+    ASSERT_TRUE(qor::vyn::Init(kApplication));
+    ASSERT_TRUE(mNet.ticker.task.IsPolling());
+    ASSERT_TRUE(mDbg.ticker.task.IsPolling());
+
+    // The clock stands still, so the whole budget is left in both frames.
+    // Which priority gets its step first is not promised then: sort the log.
+    mLog.clear();
+    qor::vyn::Update();
+    std::sort(mLog.begin(), mLog.end());
+    EXPECT_EQ(mLog, (Log{"dbg0", "net0"}));
+
+    mLog.clear();
+    qor::vyn::Update();
+    std::sort(mLog.begin(), mLog.end());
+    EXPECT_EQ(mLog, (Log{"dbg1", "net1"}));
+
+    // With the budget used up they step like any other task.
+    mLog.clear();
+    mClock.AdvanceMili(16);
+    qor::vyn::Update();
+    EXPECT_EQ(mLog, (Log{"net2", "dbg2"}));
+}
+
 TEST_F(RuntimeTest, UpdateDoesNothingWhileStopped)
 {
     qor::vyn::Update();
